The synonyms page tests confirm that pasting posts the word, but they do not say which service address receives the look-up. A page that kept an old or fixed address would go unnoticed as long as something answered there. Please cover this: when the rewrite service is configured at a different address, the page address for the cn, hant and en interface languages should carry the new one, and a paste in a newly built frame should look the word up there. The existing paste test should also state which port it expects. The other tests must keep their usual service address.

The paste test waits until `lookUps().size()` is 1 and then parses the body of that request to compare its `word` value with "happy". That proves that the page sent one look-up with the right content. The recorded `FakeHttpServer::Request` also has a `port` member, but these checks do not read it, so the destination of the look-up is assumed and never asserted.

The destination matters because the service address is a run-time setting. `ServiceConfig::setBaseUrl()` exists so that an endpoint can be given its address once the embedded engine has started, and `SynonymsVC::pageAddress()` is documented to put the rewrite service's base address into the page's address as `service`. The page then does its own look-ups, so the setting has to pass from the C++ side through a URL into script. If either half held on to an old address, users would see look-ups fail while the rest of the program used the right service.

Comparing the port in the existing test is a useful statement, but it is weak alone. While the endpoint always points at the same port, a page that somehow remembered that port would pass too. The check gains its force from a second port that is open at the same time and answers just as well. `FakeHttpServer::listen()` may be called again for more ports, and the canned /synonyms answer is installed for every port, so a second address needs no further set-up. I therefore want one new test that moves the `Rewrite` endpoint to another port, and a port comparison in the paste test as its counterpart.

Suppose the first port is 50001 and the second is 50002. Under the present checks, a look-up for "happy" that arrives at 50001 passes, and so would the same look-up arriving at 50002, because only the count and the body are compared. With the port compared, the paste test accepts 50001 alone. In the new test the endpoint points at 50002, so a look-up at 50001 still brings the count to 1 but then fails on the port, and a correct page passes with 50002.

The new test has two stages, because a failure should show which half is wrong. First it asks `pageAddress()` for "cn", "hant" and "en" and compares the decoded `service` item with the new base address. This needs no web view and covers the three page variants cheaply. Then it builds one frame with the English localisation, waits for the web view to show, pastes "happy" and compares the port. One frame is enough here, since loading a page is the slow part.

Moving the endpoint changes process-wide state, and this is the main risk. The Qt Test macros return from the function on failure, so a plain call at the end of the test would be skipped exactly when something went wrong, and later tests would then run against the wrong port. A `qScopeGuard` set up before the endpoint is moved restores the first address on every way out. Resetting the address in `init()` would also work, but it would spread the concern of one test over the whole class. `clearBaseUrls()` is no substitute, because it would leave the later tests without the fake server's address.

Some details keep the check honest. The second port must differ from the first, so the test verifies that before it relies on the difference. `init()` clears the recorded requests before each test function, so the single look-up can only come from this test. `lookUps()` probably counts requests on all ports, which still has to be checked; if so, a count of 1 also means that the page has sent nothing to the old address by then. Finally, waiting for "cheerful" in the results shows that the answer from the second port reaches the page.

The word stays "happy" to match the canned answer, and the localisation override is cleared as soon as the frame is built so that it cannot affect another test. The only new dependency is the `QScopeGuard` header from Qt itself. The comment at the top of the file should mention the second port, since a reader would otherwise take the endpoint's address as fixed for the whole run.

@@ -4,7 +4,8 @@
  * the Rewrite endpoint at it and installs a canned /synonyms answer for every port. init then
  * clears recorded alerts and requests before each test function, so each test sees only its own.
  * The tests check how page names are chosen, that each localised page loads, and that pasting
- * raises an alert, posts the word and shows the results.
+ * raises an alert, posts the word and shows the results. One test moves the Rewrite endpoint to a
+ * second port, to see the look-up follow it, and points it back at the first port when it ends.
  */
 #include "AlertRecorder.h"
 #include "FakeHttpServer.h"
@@ -21,6 +22,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProgressBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <QUrlQuery>
 #include <QWebEnginePage>
@@ -147,6 +149,7 @@
                  (QList<QPair<QString, QString>>{{"Copysuccessfully", "CopysuccessfullyString"}}));
         // The request comes from the page's script, so it is awaited for up to 10 s.
         QTRY_COMPARE_WITH_TIMEOUT(lookUps().size(), 1, 10000);
+        QCOMPARE(lookUps().first().port, m_port);
         const QJsonObject body = QJsonDocument::fromJson(lookUps().first().body).object();
         QCOMPARE(body.value(QStringLiteral("word")).toString(), QStringLiteral("happy"));
         QCOMPARE(evaluate(namedChild<PageWebView>(&synonyms, "webView")->page(),
@@ -159,6 +162,45 @@
                         .contains(QStringLiteral("cheerful")));
     }
 
+    // Both ports give the same canned answer, so only the recorded port tells whether the page
+    // used the address that is configured now.
+    void lookUp_goesToTheConfiguredService()
+    {
+        const quint16 otherPort = m_server.listen();
+        QVERIFY(otherPort);
+        QVERIFY(otherPort != m_port);
+        // The other tests expect the first port, even when a check below fails and returns early.
+        const auto restoreBaseUrl = qScopeGuard([this] {
+            ServiceConfig::setBaseUrl(ServiceConfig::Endpoint::Rewrite,
+                                      FakeHttpServer::baseUrl(m_port));
+        });
+        ServiceConfig::setBaseUrl(ServiceConfig::Endpoint::Rewrite,
+                                  FakeHttpServer::baseUrl(otherPort));
+
+        for (const QString &language :
+             {QStringLiteral("cn"), QStringLiteral("hant"), QStringLiteral("en")}) {
+            const QUrlQuery query(SynonymsVC::pageAddress(language));
+            QCOMPARE(query.queryItemValue(QStringLiteral("service"), QUrl::FullyDecoded),
+                     FakeHttpServer::baseUrl(otherPort).toString());
+        }
+
+        InterfaceLanguage::setPreferredLocalisationOverride(QStringLiteral("en"));
+        SynonymsVC synonyms;
+        InterfaceLanguage::setPreferredLocalisationOverride({});
+        synonyms.resize(800, 600);
+        synonyms.show();
+        PageWebView *webView = namedChild<PageWebView>(&synonyms, "webView");
+        QTRY_VERIFY_WITH_TIMEOUT(webView->isVisible(), 20000);
+
+        QGuiApplication::clipboard()->setText(QStringLiteral("happy"));
+        namedChild<OutlineButton>(&synonyms, "pasteButton")->click();
+        QTRY_COMPARE_WITH_TIMEOUT(lookUps().size(), 1, 10000);
+        QCOMPARE(lookUps().first().port, otherPort);
+        QTRY_VERIFY(evaluate(webView->page(),
+                             QStringLiteral("document.getElementById('results').textContent"))
+                        .contains(QStringLiteral("cheerful")));
+    }
+
     // The frame is never shown here, so the click happens before any page loads, yet the same
     // alert is expected.
     void pasteBeforeTheLoad_stillSaysSo()
